When the share page of a Douyin address that shows a video in an overlay (such as a user page with `modal_id`) cannot be read, the external extractor gets the surrounding page's address, not the video's. The fallback can then fail or return something other than the video the user opened. On the main site, the fallback should parse that video. Short links and video or share page addresses should reach the extractor as given.

`parseWithFallback` runs two stages, and they can disagree about what an address means. The share-page stage looks for a video id in the address, and `DouyinSharePageExtractor::extractVideoID` accepts one given as `modal_id=<id>`. If that stage fails, `bridgeParse` receives `url` exactly as the caller passed it. For a user page with an overlay, the extractor is therefore pointed at the profile and has to make sense of `modal_id` itself. It probably does not, so the fallback either fails or describes the profile.

Take the path `/user/abc?modal_id=7300000000000000000` on the main domain. At present `bridgeParse` gets that same user address. With the change it gets the site's home page followed by `video/7300000000000000000`, which is the video the first stage tried to read. By contrast, `/user/abc` without an id contains nothing for `extractVideoID` to find, so it still goes through as the user page.

I want this conversion in a small helper that is used only for the `bridgeParse` argument. Rewriting `url` at the top of `parseWithFallback` would also affect the share-page stage, which already understands these addresses, and the route reported on its success. Reusing `extractVideoID` matters more than it may seem: a separate query parser here could pick a different id from the first stage, and the two stages would drift apart again. `canonicalPageURL` builds a similar address, but it expects a parsed JSON item, and after a failed share-page read there is none. Joining `homePageOf(H::kMain)` with the id is simpler.

The helper has to be conservative. An address outside the main domain is returned untouched, and that covers the separate share-page host and text without a host. The short-link host lies under the main domain, so it needs its own exclusion; the extractor should follow such a link itself. Paths starting with `/video` or `/share` also stay as they are, ignoring letter case, because they are already pages the extractor is given today and their query should survive. The caller's policy, cookies, token and progress callback are passed on unchanged. There is one visible consequence: `bridgeParse` derives the route from the address it receives, so a converted page is handled under the video route instead of the user route or no route. That matches what is actually being parsed. The comment above the call says the extractor gets the original address, so it has to be corrected.

A test should make the share-page read fail and capture the address that reaches the extractor. It should cover a user page with `modal_id`, and another main-domain page with `modal_id` that has no route of its own; both should arrive as the video page. It should also confirm that a plain user page, a short link, and a `/video` address with extra query items arrive exactly as given. A token cancelled before the fallback should still end the parse without running the extractor, since that check comes before the conversion.

@@ -13,6 +13,8 @@
 #include "extractor/site_login_rules.h"
 #include "extractor/site_parse_job.h"
 #include "platform/log.h"
+
+#include <QUrl>
 
 #include <exception>
 
@@ -46,6 +48,26 @@
     return {hostRule({host(H::kShortLink)}, {}, "shortlink"),
             hostRule({host(H::kMain), host(H::kSharePage)},
                      {paths({"/video"}, "video"), paths({"/share"}, "share"), paths({"/user"}, "user")})};
+}
+
+// The address the extractor is given for `url`. A page of the main domain that shows a video in an
+// overlay (a user page with "modal_id", say) becomes the page of that video, found with the same
+// id reading as the share-page stage uses; any other address comes back unchanged.
+QString extractorAddress(const QString &url) {
+    const QUrl page(url);
+    const QString pageHost = page.host();
+    // The short-link host lies under the main domain, but its links are for the extractor to follow.
+    if (!hostIsUnderDomain(pageHost, host(H::kMain)) || hostIsUnderDomain(pageHost, host(H::kShortLink)))
+        return url;
+    // These pages are about one video already.
+    const QString path = page.path();
+    if (path.startsWith(QLatin1String("/video"), Qt::CaseInsensitive) ||
+        path.startsWith(QLatin1String("/share"), Qt::CaseInsensitive))
+        return url;
+    const std::optional<QString> videoId = DouyinSharePageExtractor::extractVideoID(url);
+    if (!videoId)
+        return url;
+    return SiteHosts::homePageOf(H::kMain) + QStringLiteral("video/") + *videoId;
 }
 
 // A missing token counts as not cancelled, so callers may pass null.
@@ -105,9 +127,10 @@
         return cancelledParseOutcome();
     platform::logLine(
         QStringLiteral("[Tarvio] 抖音分享页解析失败，回退 tarvio_helper: %1").arg(page.error().description()));
-    // The extractor gets the original address and the caller's policy, neither of which the
-    // share-page stage changed.
-    return bridgeParse(url, cookies, parsePolicy, token, progress);
+    // The extractor gets the caller's policy unchanged, and the original address unless that is a
+    // page with a video in an overlay: then it gets the video's own page, and bridgeParse() takes
+    // the route from that page.
+    return bridgeParse(extractorAddress(url), cookies, parsePolicy, token, progress);
 }
 
 } // namespace tarvio
